In the font table test, a glyph other than the space passes as drawn once its bitmap box has a nonzero size, even if every pixel in that box is blank. Such a glyph would be invisible on screen, so the test should require at least one ink pixel.

For every character except the space, the present check is that `g.box_w * g.box_h` is greater than 0. That only shows that the descriptor reserves a box; it says nothing about the bits in `glyph_bitmap`. If a conversion writes a correct descriptor but zero bytes, or if `bitmap_index` points at a blank stretch of the table, the glyph is invisible and the check still passes. The cause is that box area stands in for ink.

The direct remedy is to count the set pixels inside the box. I don't want to do that by calling `draw`, because it needs a picture width and a pen column, and it writes through `at`. A glyph placed outside the picture would throw there, whereas the placement expectations next to this check report the problem and let the loop go on. Testing raw bytes for nonzero is also wrong, since a row can carry bits to the right of `box_w` that are not part of the glyph. `draw` already contains the correct bit lookup, so I move it into a small helper that both `draw` and the new count use. The row stride and the bit order then stay defined in one place, and `draw` tests the same bit as before.

Take a box 3 pixels wide and 4 high whose four row bytes are all zero. The present expression gives 12, so the check passes; the ink count gives 0, so it fails. With row bytes 0x40, 0xA0, 0xE0 and 0xA0, the area is again 12 and the ink count is 8, so both checks pass. A lone byte of 0x10 in such a row sets only column 3, which lies outside the box, so it adds nothing to the count.

I keep the area check beside the new one, because a failure then distinguishes an empty box from a blank bitmap. The space stays exempt. The one character I would look at first is U+007F in `lv_font_tiny_6`: it must have real ink, which is probably so, since the converter's `trimmed` gives a blank glyph an empty box and the area check would already reject that.

@@ -68,6 +68,24 @@
     return 0;
 }
 
+// Whether the pixel in column x and row y of a glyph's box is ink.
+bool is_ink(const lv_font_fmt_1bpp_t& dsc, const lv_font_fmt_glyph_dsc_t& g, int x, int y) {
+    const int row_bytes = (g.box_w + 7) / 8;
+    const uint8_t byte = dsc.glyph_bitmap[g.bitmap_index + y * row_bytes + x / 8];
+    return (byte & (0x80 >> (x % 8))) != 0;
+}
+
+// The number of ink pixels in a glyph's box, wherever the box lies.
+int ink_pixels(const lv_font_fmt_1bpp_t& dsc, const lv_font_fmt_glyph_dsc_t& g) {
+    int ink = 0;
+    for (int y = 0; y < g.box_h; y++) {
+        for (int x = 0; x < g.box_w; x++) {
+            if (is_ink(dsc, g, x, y)) ink++;
+        }
+    }
+    return ink;
+}
+
 // The glyph drawn with its pen at column `pen` of a line-sized picture of
 // `width` columns ('#' ink, '.' blank), one string per row.
 std::vector<std::string> draw(const lv_font_t* font, uint32_t code, int width, int pen) {
@@ -75,11 +93,9 @@
     const auto& dsc = description(font);
     const lv_font_fmt_glyph_dsc_t& g = dsc.glyph_dsc[glyph_id(font, code)];
     const int top = font->line_height - font->base_line - (g.ofs_y + g.box_h);
-    const int row_bytes = (g.box_w + 7) / 8;
     for (int y = 0; y < g.box_h; y++) {
         for (int x = 0; x < g.box_w; x++) {
-            const uint8_t byte = dsc.glyph_bitmap[g.bitmap_index + y * row_bytes + x / 8];
-            if (byte & (0x80 >> (x % 8))) rows.at(top + y).at(pen + g.ofs_x + x) = '#';
+            if (is_ink(dsc, g, x, y)) rows.at(top + y).at(pen + g.ofs_x + x) = '#';
         }
     }
     return rows;
@@ -142,6 +158,7 @@
         EXPECT_GT(g.adv_w, 0) << std::hex << "U+" << code;
         if (code != ' ') {
             EXPECT_GT(g.box_w * g.box_h, 0) << std::hex << "U+" << code;
+            EXPECT_GT(ink_pixels(dsc, g), 0) << std::hex << "U+" << code;
         }
     }
 
